The Workers tests accept any worker index below the thread count, so they would still pass if two threads ran items under the same index at the same moment. Code that keeps scratch data per worker would then corrupt it silently. We want the tests to fail when two threads hold one index at once, including in tasks of several steps and on reused workers.

As the opening comment says, the tests check that each item runs exactly once with a worker index below the thread count. That is a statement about the value of the index, not about who holds it. The reason for passing an index at all is probably to let the work function pick a buffer or a tally of its own without locking, and that is safe only if no other thread uses the same index at the same time. The declaration of `Step` promises that work runs on any of the workers 0 to `count()` - 1, so an index is meant to identify a worker.

Suppose a pool of five threads goes wrong and two of them both pass 1 as the worker. With 1000 items, each item still runs once, so each `ASSERT_EQ(count, 1)` holds, and 1 is a legal index, so `wrong_worker` stays 0. Nothing in that test notices. With a flag per index, the first thread's `exchange(true)` on `busy[1]` returns false and the second thread's returns true if it enters before the first one leaves. `shared` then becomes 1, and the expectation of 0 fails.

I prefer a separate test to another counter in the existing one. The existing test is about item counts, and its work should stay short. Here I want a yield while the flag is held, because an overlap only shows when both threads are inside the work function together. Plain per-worker tallies, summed after `run`, would look more like real use, but on failure they would be a data race and might still add up correctly by luck. Atomic flags report the overlap itself. I also don't want to record a thread id per index, since that would demand a permanent pairing of thread and index, which is more than scratch data needs.

The test runs with 2 and 5 threads; a single thread cannot collide with itself. Each task has steps of 16, 1 and 16 items, so threads move from one step to the next while the one-item step leaves most of them without work. Running 200 such tasks on the same `Workers` also covers the point where one task ends and the next begins. That gives 200 times 33, or 6600 items per pool, and I check this total so that a zero in `shared` cannot come from work that was never done.

The check depends on interleaving: a clean run does not prove exclusivity, but a collision that it counts is always real. The flag vector has one entry per requested thread, so the test relies on the index being in range, which is already checked separately. The opening comment lists what the tests cover, so it has to mention the new guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Workers, which runs a list of steps across a fixed number of threads. Each step is an item
  * count plus a function that takes the item index and the worker index. The tests check that each
- * item runs exactly once with a worker index below the thread count. They check that a step starts
- * only after every item of the step before it has finished. They also check that pool threads run
- * with SIGTERM blocked, leaving the signal to the calling thread.
+ * item runs exactly once with a worker index below the thread count, and that two threads never
+ * hold the same worker index at once. They check that a step starts only after every item of the
+ * step before it has finished. They also check that pool threads run with SIGTERM blocked, leaving
+ * the signal to the calling thread.
  */
 #include "software/workers.h"
 
@@ -37,6 +38,30 @@
             for (const std::atomic<int>& count : done) ASSERT_EQ(count, 1);
             EXPECT_EQ(wrong_worker, 0);
         }
+    }
+}
+
+// Work may keep scratch data by worker index, which is safe only while one thread holds the index.
+TEST(Workers, GiveNoTwoThreadsTheSameIndexAtOnce) {
+    constexpr int kTasks = 200, kItems = 16;
+    for (const int threads : {2, 5}) {
+        Workers workers(threads);
+        std::vector<std::atomic<bool>> busy(static_cast<size_t>(threads));
+        std::atomic<int> shared{0}, done{0};
+        const auto work = [&](int, int worker) {
+            std::atomic<bool>& mine = busy[static_cast<size_t>(worker)];
+            if (mine.exchange(true)) ++shared;
+            // The yield holds the index long enough for another thread to collide with it.
+            std::this_thread::yield();
+            mine = false;
+            ++done;
+        };
+        // The step of one item leaves most threads idle between two steps that occupy them.
+        for (int task = 0; task < kTasks; ++task)
+            workers.run({{kItems, work}, {1, work}, {kItems, work}});
+        EXPECT_EQ(shared, 0);
+        // Without this total, work that never ran would pass as work that never collided.
+        EXPECT_EQ(done, kTasks * (2 * kItems + 1));
     }
 }
 
